On a narrow terminal, the progress line of an upload is simply cut at the right edge. That loses the most useful parts, and a number cut in the middle reads as a different number: a total of 20000 bytes can appear as 20. The waiting line can lose its seconds in the same way.

Make both lines adapt to the terminal's width. Whole details should give way, the least important first, and the bar should get shorter, so that the percentage and the waiting time stay readable for as long as possible. At 80 columns or more, the output should stay as it is.

Both terminal lines are composed without any regard to the width they have to fit. appended formats a bar of kBarWidth marks, the percentage, the byte counts and the rate into one buffer, and waiting joins its text with the elapsed seconds. Only draw looks at usableColumns, and all it can do is resize the finished string. Whatever stands at the right end is lost, whether or not it matters.

The effect is worse than a missing tail. Take 5000 of 20000 bytes on a terminal of 40 columns, where usableColumns gives 39. The bar with its brackets takes 22 columns, and the percentage with its blanks brings the line to 29. The ten columns that remain hold "5000 of 20", so the user reads a wrong total that looks complete. At 20 columns, the 19 usable ones are filled by the opening bracket and 18 marks, and there is no percentage at all.

The waiting line has the same fault in the one part that changes. "waiting for the controller" has 26 characters, so after twelve seconds the line with ", 12 s" has 32. On a terminal of 30 columns it is cut to 29 and ends in "controller, 1". The seconds are what show that the program is still alive, and here they stop at a single digit that no longer changes every second.

The cut itself has to stay in draw, because a line that reaches the last column would not stay in place. The choice of what to leave out, however, cannot be made there, since draw receives a flat string and cannot tell a bar from a count. It belongs where the parts are still separate. I therefore compose the progress line in a helper that gets the done part and the details in their order of importance, and I pick the waiting line from a few complete forms.

For the progress line I always keep the percentage, because it is short and answers the main question. The byte counts come next and the rate last, which is also their present order from left to right. A detail is accepted only if it fits whole beside a bar of at least five marks, and the first one that does not fit ends the search. The bar then takes the columns that remain, up to the present 20 marks. If not even five marks fit beside the percentage, the bar goes and the percentage stands alone.

With the 40-column example, the percentage takes 4 columns and "5000 of 20000 bytes" takes 19. Together with two blanks, five marks, the brackets and one more blank, that makes 33, which fits into 39. A rate such as "1.2 MB/s" would raise this to 43, so it is left out. The bar gets the 11 remaining marks, of which a quarter, rounded down, is 2, and the line is exactly 39 characters long. At 20 columns the counts give way too, and the bar has 12 marks, 3 of them filled, followed by 25%.

An alternative is to shorten the bar only and keep every detail, but on a really narrow terminal the counts would still be cut in the middle. Another is to let the bar grow on a wide terminal. I leave that out, because the problem is lost information and 20 marks are enough to see movement. Keeping the limit also keeps the usual output intact: even with the largest int32_t counts and the highest rate that secondsSince allows, the full line has 78 characters, and 80 columns leave 79 usable.

The waiting line needs less machinery. Three forms suffice: the full text with the time, "waiting" with the time, and the time alone. The first that fits is drawn, so the 30-column example shows "waiting, 12 s". If none fits, the shortest is handed to draw, which cuts it as before. The message for standard error that is not a terminal still uses the full text, since no width applies there.

A few edge cases remain. The window can shrink between composing a line and drawing it, so draw must keep its own limit, and its comment should say why. The final drawing passes a part of exactly 1, so every bar width ends full. The rate and the counts can gain a digit during the upload, which may shorten the bar by a mark or drop the rate; that is a small visual change, and each line is still correct in itself. Blanking works without any change, because draw pads to the previous length whatever the layout was. appended and waiting keep their signatures, so the upload code that calls them is unaffected.

A test would need a pseudoterminal with a chosen window size as standard error. It should pin down that 5000 of 20000 bytes at 40 columns shows the whole total and no partial rate, that 20 columns still show the percentage, and that 80 columns give the 20-mark bar with both details. For the waiting line, 30 columns should give the short form with its time. Very small widths, where only the percentage or part of it fits, deserve one case to show that the line never exceeds the usable columns.

@@ -1,6 +1,7 @@
 /*
  * Reports an upload's progress on standard error, deciding once at construction whether standard
- * error is a terminal. On a terminal, appended and waiting redraw one line in place through draw,
+ * error is a terminal. On a terminal, appended and waiting compose a line that suits the width of
+ * the window, leaving out whole details where it is narrow, and redraw it in place through draw,
  * which keeps the drawn width in mColumns; endLine closes that line before any separate message
  * from say and again on destruction. Elsewhere only one line per step is printed: the size at
  * construction and the first wait.
@@ -12,18 +13,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace audioctl {
 
 namespace {
 
+/** Marks of the bar where the terminal is wide enough. */
 constexpr size_t kBarWidth = 20;
+/** A bar of fewer marks would show too little to be worth its columns. */
+constexpr size_t kLeastBarWidth = 5;
 
 /** Columns that a line may take: one that reaches the last would not stay in place. */
 size_t usableColumns() {
     winsize window{};
     const bool isKnown = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 1;
     return (isKnown ? window.ws_col : 80) - 1;
+}
+
+/** @return the first of the forms, given from the longest, that fits on a line, else the last. */
+std::string fittingForm(std::initializer_list<std::string> forms) {
+    const size_t columns = usableColumns();
+    for (const std::string& form : forms) {
+        if (form.size() <= columns) return form;
+    }
+    return *(forms.end() - 1);
+}
+
+/**
+ * Composes a bar, the percentage and the details for the terminal's width. The bar shrinks first,
+ * then details are left out from the last one on, then the bar. The percentage always stays.
+ * @param part that is done, from 0 to 1.
+ * @param details from the most important one.
+ */
+std::string progressLine(double part, std::initializer_list<std::string> details) {
+    constexpr size_t kFrame = 3;  // the brackets of the bar and the blank after it
+    const size_t columns = usableColumns();
+    char percentage[16];
+    snprintf(percentage, sizeof(percentage), "%3d%%", static_cast<int>(part * 100));
+    std::string text = percentage;
+    for (const std::string& detail : details) {
+        const std::string longer = text + "  " + detail;
+        if (kLeastBarWidth + kFrame + longer.size() > columns) break;
+        text = longer;
+    }
+    if (kLeastBarWidth + kFrame + text.size() > columns) return text;
+
+    const size_t width = std::min(kBarWidth, columns - kFrame - text.size());
+    std::string bar(static_cast<size_t>(part * width), '#');
+    bar.resize(width, '-');
+    return "[" + bar + "] " + text;
 }
 
 }  // namespace
@@ -40,14 +80,12 @@
     if (!mIsTerminal || (!isLast && Clock::now() < mDrawn + kBetweenDrawings)) return;
     mDrawn = Clock::now();
 
-    // Example: 5,000 of 20,000 bytes gives 0.25, that is 5 of 20 marks and 25%.
+    // Example: 5,000 of 20,000 bytes gives 0.25, that is 25% and, in a full bar, 5 of 20 marks.
     const double part = isLast ? 1 : static_cast<double>(bytes) / mSize;
-    std::string bar(static_cast<size_t>(part * kBarWidth), '#');
-    bar.resize(kBarWidth, '-');
-    char line[100];
-    snprintf(line, sizeof(line), "[%s] %3d%%  %d of %d bytes  %.1f MB/s", bar.c_str(),
-             static_cast<int>(part * 100), bytes, mSize, bytes / 1e6 / secondsSince(mBegin));
-    draw(line);
+    const std::string count = std::to_string(bytes) + " of " + std::to_string(mSize) + " bytes";
+    char rate[32];
+    snprintf(rate, sizeof(rate), "%.1f MB/s", bytes / 1e6 / secondsSince(mBegin));
+    draw(progressLine(part, {count, rate}));
     if (isLast) endLine();
 }
 
@@ -57,7 +95,9 @@
     constexpr char kText[] = "waiting for the controller";
     if (mIsTerminal) {
         const auto seconds = static_cast<long>(secondsSince(mWaitingSince));
-        draw(kText + (", " + std::to_string(seconds)) + " s");
+        // The time is what changes, so the words give way to it.
+        const std::string time = std::to_string(seconds) + " s";
+        draw(fittingForm({kText + (", " + time), "waiting, " + time, time}));
     } else if (isFirst) {
         say(kText);
     }
@@ -73,6 +113,8 @@
 }
 
 void Progress::draw(std::string line) {
+    // The line was composed to fit. It is cut only if even its shortest form is too long, or if
+    // the window has shrunk since.
     const size_t length = std::min(line.size(), usableColumns());
     line.resize(length);
     // Blanks erase the rest of a longer line, on any terminal.
